The value arena rounds requests up to block sizes, but the reuse tests say little about that rounding. They cover no size below one record, none at the 4096-byte page or just past it, and no block freed at one size and requested at another. We want these cases pinned, including zeroed contents, because a rounding mistake could hand out dirty or undersized blocks.

The reuse cases are 8, 1024, 36, 28672 and 12288 bytes. Of these, 8 and 1024 are already powers of two, and both large sizes are whole multiples of 4096. Only the 36-byte case has to be rounded up at all, and it is a small one. The arena keeps small blocks in power-of-two classes up to 4096 bytes and large blocks in whole pages, each size with its own free list. The point where one scheme gives way to the other is therefore where a mistake is most likely, and the table has no size there.

The `Case` struct also holds a single `bytes` value, so each case can describe only one request size. That leaves out a consequence of rounding: a block freed after a 36-byte request should serve a 64-byte request, since both use the 64-byte class. If the free side and the allocate side rounded differently, a table of single sizes might not show it.

I extend the existing table with 1, 4096 and 4097, because the checks in that loop should hold for any size. The mixed-size behaviour gets its own test, where each case names a request and the block size it rounds to. `ValueArena::BlockSize` is public, and I could compare its results directly. That would check only the arithmetic, though, and not that the free lists follow it, so I prefer to observe the offsets that `Allocate` returns.

Two examples show what the new test expects. With 36 and 64, the block is filled with 0xAB over 36 bytes, freed as 36 and requested again as 64. It must come back at the same offset with all 64 bytes zero. After it is freed again, a request for 65 bytes must get a different offset, because the 64-byte block is too small for it. With 4097 and 8192 the same steps cover two pages, and the request that must go elsewhere is 8193 bytes. The present table has neither pair, and its 12288-byte case passes whether or not a partial last page is handled properly.

The order inside the test matters. Aligning a larger block probably leaves gaps that the arena puts on its small free lists, so an 8-byte request made after a 9-byte one could legitimately receive a gap instead of the block freed earlier. I therefore check the shared block first and make the larger request last. A fresh arena for each case keeps blocks freed by other cases out of the result. Each `Free` receives the size that its own `Allocate` was given, as the arena requires, and the closing check on `live_blocks` expects 1, since only the larger block is still held.

@@ -17,8 +17,10 @@
   struct Case {
     size_t bytes;
   };
-  // The sizes run from one record to large blocks, including the odd 36-byte size.
-  const Case cases[] = {{8}, {1024}, {12 + 8 * 3}, {1024 * 28}, {1024 * 12}};
+  // The sizes run from a single byte to large blocks, including the odd 36-byte size, one whole
+  // page and one byte more than a page.
+  const Case cases[] = {{8},         {1024}, {12 + 8 * 3}, {1024 * 28},
+                        {1024 * 12}, {1},    {4096},       {4097}};
   for (const Case& c : cases) {
     const uint32_t first = arena.Allocate(c.bytes);
     EXPECT_EQ(first % 8, 0u);
@@ -36,6 +38,35 @@
     arena.Free(again, c.bytes);
   }
   EXPECT_EQ(arena.live_blocks(), 0);
+}
+
+// A small request is rounded up to a power of two, a large one to whole 4096-byte pages. A freed
+// block serves any size that rounds to the same block size, zeroed over its whole length, and is
+// not handed out for a request one byte larger than the block.
+TEST(ValueArena, SizesRoundedToOneBlockSizeShareFreedBlocks) {
+  struct Case {
+    size_t bytes;
+    size_t rounded;
+  };
+  const Case cases[] = {{1, 8}, {36, 64}, {2049, 4096}, {4097, 8192}};
+  for (const Case& c : cases) {
+    // A fresh arena each time, so that blocks freed by another case play no part.
+    ValueArena arena;
+    const uint32_t first = arena.Allocate(c.bytes);
+    std::memset(arena.base() + first, 0xAB, c.bytes);
+    arena.Free(first, c.bytes);
+    const uint32_t full = arena.Allocate(c.rounded);
+    EXPECT_EQ(full, first) << c.bytes;
+    size_t dirty = 0;
+    for (size_t i = 0; i < c.rounded; ++i) {
+      if (arena.base()[full + i] != std::byte{0}) ++dirty;
+    }
+    EXPECT_EQ(dirty, 0u) << c.bytes;
+    arena.Free(full, c.rounded);
+    const uint32_t larger = arena.Allocate(c.rounded + 1);
+    EXPECT_NE(larger, first) << c.rounded + 1;
+    EXPECT_EQ(arena.live_blocks(), 1);
+  }
 }
 
 TEST(ValueArena, LiveBlocksDoNotOverlap) {
